When the last characters of an address are misread, the correction repairs them only where the wrong character is one of a few fixed look-alikes and the name ends in a unit suffix such as 区 or 市. A street name ending in 镇 or 街道 gets no such repair. The recogniser often still offers the right characters as lower candidates, but they are not consulted at this point. When the text's candidates hold the whole missing end of the matched name, the correction should write that end. An address that simply stops early should not be lengthened.

When the first name is written over the text, WriteFirstName knows the last matched position in the text, te, and in the name, ne. If ne is before the name's last character, the end of the name was not matched. The present code then looks at a single text position p and asks whether its first code, at, is a known look-alike. For a name ending in 区 the list is 以, 医, 叹 and 屠. The next branch handles names ending in 县, 市 or 省. If neither branch applies, completedEnd stays false and the text after te is probably left as read.

This ignores information the program already has. Each AddressChar carries up to five candidates, and CorrectAddressByDictionary fills them from the line. A misreading that is not on the list can therefore have the right character in second place, and this step does not look there. The branches also test last against unit suffixes, so a street name ending in 镇 or 道 cannot be completed here whatever was read.

Take a text of nine characters, 江苏省苏州市吴中匹, where the last character also has 区 as a candidate, and suppose the chosen name is 江苏省苏州市吴中区. Then te and ne are both 7, length is 9 and p is 8. The code at p is 匹, which is not one of the four look-alikes, so 匹 stays. Under the new lines the one missing character, 区, is found among the candidates at position 8. Set writes it, and completed becomes true.

A street behaves the same way. With 木渎填 read for 木渎镇 after the same region, city and district, te and ne are 10 and p is 11. Since last is 镇, neither suffix branch can apply today, and 填 stays. If 镇 is among the candidates at position 11, it is now written there.

Adding more look-alikes to the lists would be the obvious alternative, but each new pair is a guess that applies to every address, and some look-alikes are ordinary characters that may really follow a name. The candidates are evidence about this particular character. I still keep the look-alike branches, because the right suffix may be missing from the candidates altogether. The candidate check goes first, since it writes the name's own last character directly.

More than one character can be missing, as when both 街 and 道 are misread. Checking only the last one would let a single weak candidate at p cause the text between te and p to be overwritten. So RestAmongCandidates requires each missing name character to be a candidate at the text position equally far after te. Set then writes the last one, and the completed end becomes an anchor in WriteMatchedStretch, which should fill the characters between the two anchors because both sides hold equally many. The check includes the first candidate, because a character in the missing end may be read correctly and yet be unmarked in the alignment.

The present code clamps p to n - 1, and that matters when the text stops early. If the text ends at 吴中, te is already the last position and p falls back onto the matched 中. A candidate test at p alone could then replace 中 with 区. RestAmongCandidates returns false when te plus the missing count lies outside the text, so the candidate branch neither lengthens the address nor touches a matched character. The look-alike branches keep their clamped position.

The comment in WriteMatchedStretch speaks of a completed suffix, which becomes too narrow, so it needs to cover any last character. Tests should pin down a final 区 and a final 镇 restored from a lower candidate, and a two-character end where both candidates are present. They should also cover the same end with one candidate absent, which must not be completed by this check, and a text that stops before the suffix, which must keep its length and its last character.

@@ -28,6 +28,14 @@
 
 bool IsUnitSuffix(KXChar c) {
     return c == kProvince || c == kCity || c == kCounty || c == kDistrict;
+}
+
+// Whether `code` is among the candidates of `c`, the first included.
+bool HasCandidate(const AddressChar &c, KXChar code) {
+    for (int k = 0; k < AddressChar::kCandidates && c.codes[k] != 0; ++k) {
+        if (c.codes[k] == code) return true;
+    }
+    return false;
 }
 
 KXString FirstCodes(const std::vector<AddressChar> &chars) {
@@ -467,6 +475,19 @@
         chars_[size_t(t)].codes[0] = code;
     }
 
+    // Whether the text goes on after position te with the rest of the name
+    // after position ne, judged by all candidates: each missing character
+    // must be a candidate of the text character equally far after te. False
+    // when the text ends before the name does.
+    bool RestAmongCandidates(const KXString &name, int ne, int te) const {
+        const int missing = int(name.size()) - 1 - ne;
+        if (te + missing >= int(text_.size())) return false;
+        for (int i = 1; i <= missing; ++i) {
+            if (!HasCandidate(chars_[size_t(te + i)], name[size_t(ne + i)])) return false;
+        }
+        return true;
+    }
+
     void WriteFirstName() {
         const FullName &full = names_.front();
         const KXString &name = full.text;
@@ -483,13 +504,20 @@
             ts -= ns;
             ns = 0;
         }
-        // A final 区 or 市 misread as a look-alike after the matched part.
+        // The end of the name misread after the matched part: either the
+        // text's candidates hold all of it (the last character is written
+        // here, those before it with the matched stretch), or a final 区 or
+        // 市 was read as a look-alike.
         bool completedEnd = false;
         if (ne < length - 1) {
             const int p = std::min(te + (length - 1 - ne), n - 1);
             const KXChar last = name.back(), at = text_[size_t(p)];
             bool completed = false;
-            if (last == kDistrict && (at == u'以' || at == u'医' || at == u'叹' || at == u'屠')) {
+            if (RestAmongCandidates(name, ne, te)) {
+                Set(p, last);
+                completed = true;
+            } else if (last == kDistrict &&
+                       (at == u'以' || at == u'医' || at == u'叹' || at == u'屠')) {
                 Set(p, kDistrict);
                 completed = true;
             } else if ((last == kCounty || last == kCity || last == kProvince) &&
@@ -537,8 +565,9 @@
             const int k = full.alignment.positionInB[size_t(t)];
             if (k >= 0 && k <= ne) anchors.emplace_back(t, k);
         }
-        // A suffix completed after the matched part anchors the end and
-        // takes the name's own suffix (a 币 after a county's name was made
+        // A last character completed after the matched part anchors the end,
+        // so that misread ones before it are written too. A look-alike takes
+        // the name's own suffix (a 币 after a county's name was made
         // 市, and is the county's 县).
         if (completedEnd && (anchors.empty() || anchors.back().first < te)) {
             anchors.emplace_back(te, ne);
